The colour setting dialog tests are meant to show that a slider's number box is already up to date when the picture is told of a new value. Today they note only the brightness box and check it for a single drag step, so a contrast, hue or saturation box that lags behind its signal goes unnoticed. Make the drag, groove click and key tests confirm that the four boxes match the applied values at the moment the signal arrives. Also cover each slider going to both ends of its range from four distinct stored values.

The comment on `Applied` promises one call of the apply hook together with "what the matching number box showed at that moment". The struct does not keep that promise. Its only text field is `brightnessBox`, and the lambda in `Open()` fills it with `Box(0)->text()` whichever slider caused the signal. For a contrast, hue or saturation step, the recorded text therefore belongs to a box that did not change.

The one check that uses the field is just as narrow. After the drags, the test compares `applied[1].brightnessBox` with `applied[1].values.brightness`, which is the first emission of the first drag. The later brightness steps and the emissions of the other three drags carry a recorded text that is not compared with anything.

The remaining box checks cannot fill this gap, because they run too late. In the groove click and key tests, `Box(row)->text()` is read after the input has been fully handled. If the dialog emitted `adjustmentsChanged` first and set the box text afterwards, both would be finished by then and the check would still pass. Only a text captured inside the signal handler can show the order.

Page Up on the hue slider is a concrete case. From the defaults, the emission carries 80, 70, 59, 49. The present lambda records "80" for brightness, and that text is the same whether the hue box was updated before or after the signal. With the texts of the four boxes recorded, the right order gives "80", "70", "59", "49", while a late hue box gives "80", "70", "49", "49" and fails the comparison.

I replace the single text with a `QStringList` holding the four box texts in row order, and the lambda fills it from `BoxTexts()`. Another way is to record only the box of the row that moved, but the signal carries the four adjustments and no row, so the lambda would have to work out the row by comparing with the previous entry. Recording the four texts is simpler. It also catches a step that writes into another row's box as well as its own, which a single text would miss.

To compare those texts with the applied numbers I want a small helper beside the struct, `AsTexts`, which turns a list of values into the strings the boxes should show. The expected values are already kept as a `QList<int>` in the drag and key tests, so one list can then serve both comparisons. That avoids writing a second set of string literals that could drift away from the numbers.

The opening emission needs care. The dialog's header says that `Open()` applies the stored values and then sets up the sliders and boxes, so the boxes may still lack their first texts when `applied[0]` is recorded. That is legitimate behaviour, and I do not want to pin it down either way. The text comparisons therefore look only at emissions caused by a slider, and the comment on the field says why. Reading the boxes at that moment is probably safe, since the present lambda already dereferences `Box(0)` there and the header has one `BuildControls()` for the controls.

In the drag test the natural place for the check is the loop over the recorded positions, right after the values are compared with `want`. At that point `want` holds the final values of the earlier rows and this row's value at that step, which is exactly what the boxes should have shown. The separate comparison of `applied[1]` then becomes redundant: with `row` and `i` both 0, the loop compares the same emission's brightness text along with the other three. Removing it loses no coverage.

The groove click test currently looks only at the clicked row of the last emission. I build the full expected list there, with the defaults 80, 70, 49, 49 and `want` in the clicked row, and compare both the values and the texts against it. This keeps the old comparison as one element of a stricter one. The key test already has such a list in `values`, so it needs only the comparison of the texts.

One weakness remains if everything starts from the defaults: hue and saturation are both 49. Until one of them moves, a mix-up between their two boxes would leave the texts looking right. A further test that starts from the stored values 1, 2, 3, 4 removes that ambiguity. It sends each slider to 99 and then to 0, so each row passes through both ends of the range and not just the stretch covered by a drag or a single step.

In that test the first step gives values 99, 2, 3, 4 with the texts "99", "2", "3", "4", and the next gives 0, 2, 3, 4. By the time the saturation slider goes to 99, the earlier rows rest at 0, so the expected texts are "0", "0", "0", "99". No target equals the slider's value at that moment, so each of the eight calls to `setValue` should emit once. Together with the opening emission that makes nine entries in `applied`, and `dirtyMarks` should be 8, because the header says opening does not mark the frame.

I expect these checks to hold with the dialog as it stands. Its `SliderMoved` takes a row and a position, so the four rows probably share one path, and the existing brightness check already requires the box to be set before the signal on that path. The lambda still reads through the `dialog` member, so a signal from an older window would be paired with the newest window's boxes. That is how it works today, and I keep the comment that says so, changing only the name of what is read.

@@ -27,14 +27,24 @@
 // named "1034".
 constexpr std::array<int, 4> kBoxIds = {1027, 1028, 1029, 1034};
 
-// One call of the apply hook, with what the matching number box showed at that moment.
+// One call of the apply hook, with what the four number boxes showed at that moment.
 struct Applied {
     // The adjustments carried by the adjustmentsChanged signal.
     PictureAdjustments values;
-    // The text of row 0's box when the signal arrived. It shows whether the box was updated before
-    // the picture was told.
-    QString brightnessBox;
+    // The texts of the four boxes, in row order, when the signal arrived. They show whether the
+    // moved slider's box was updated before the picture was told. The apply made while opening may
+    // come before the boxes get their first texts, so tests compare only the later entries.
+    QStringList boxTexts;
 };
+
+// Four values in row order as the number boxes should show them.
+QStringList AsTexts(const QList<int>& values) {
+    QStringList texts;
+    for (const int value : values) {
+        texts.append(QString::number(value));
+    }
+    return texts;
+}
 
 // The list follows the same row order as kSliderIds and kBoxIds, so index row of the list belongs
 // to the slider of that row.
@@ -111,13 +121,13 @@
     QPointer<ColourSettingDialog> dialog;
 
     // Both signals are connected before Open() so the apply emitted while opening is recorded.
-    // That is why tests see applied.size() of 1 right after Open. The lambda reads Box(0) through
-    // the member, so it always looks at the newest dialog.
+    // That is why tests see applied.size() of 1 right after Open. The lambda reads the boxes
+    // through the member, so it always looks at the newest dialog.
     ColourSettingDialog* Open() {
         dialog = new ColourSettingDialog;
         connect(dialog, &ColourSettingDialog::adjustmentsChanged, this,
                 [this](const PictureAdjustments& values) {
-                    applied.push_back({values, Box(0)->text()});
+                    applied.push_back({values, BoxTexts()});
                 });
         connect(dialog, &ColourSettingDialog::pictureChanged, this, [this] { ++dirtyMarks; });
         dialog->Open();
@@ -274,15 +284,15 @@
                 // at that step.
                 want[int(row)] = positions[i];
                 QCOMPARE(AsList(applied[appliedBefore + i].values), want);
+                // The boxes already showed the same four values when the signal arrived: the
+                // dragged row's box is updated before the picture is told.
+                QCOMPARE(applied[appliedBefore + i].boxTexts, AsTexts(want));
             }
             UserMouse(QEvent::MouseButtonRelease, slider, at);
             QVERIFY(!slider->isSliderDown());
             // Releasing the handle emits nothing further.
             QCOMPARE(applied.size(), appliedBefore + positions.size());
         }
-        // applied[1] is the first emission of the first drag. Its box text already matched the
-        // value when the signal arrived.
-        QCOMPARE(applied[1].brightnessBox, QString::number(applied[1].values.brightness));
         // Every emission except the one made while opening marked the picture changed.
         QCOMPARE(dirtyMarks, int(applied.size()) - 1);
 
@@ -294,6 +304,27 @@
         Settle();
         QVERIFY(dialog.isNull());
         QCOMPARE(AsList(ReadStoredAdjustments()), want);
+    }
+
+    // Each slider sent to both ends of its range: when the picture is told, the slider's own box
+    // already shows the new value and the other three boxes still show theirs.
+    void boxesShowBothEndsBeforeThePictureIsTold() {
+        // Four different values, so that a text in the wrong box shows. The defaults would not do,
+        // because hue and saturation are both 49 there.
+        store->WriteFile("Brightness=1\nContrast=2\nHue=3\nSaturation=4\n");
+        Open();
+        QList<int> want = {1, 2, 3, 4};
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (const int end : {99, 0}) {
+                Slider(row)->setValue(end);
+                want[int(row)] = end;
+                QCOMPARE(AsList(applied.back().values), want);
+                QCOMPARE(applied.back().boxTexts, AsTexts(want));
+            }
+        }
+        // One emission from opening and two from each of the four sliders.
+        QCOMPARE(int(applied.size()), 9);
+        QCOMPARE(dirtyMarks, 8);
     }
 
     // A click in the groove beside the thumb moves a page (10) towards the click.
@@ -325,8 +356,12 @@
         UserMouse(QEvent::MouseButtonRelease, slider, at);
         QCOMPARE(slider->value(), want);
         QCOMPARE(Box(std::size_t(row))->text(), QString::number(want));
-        // The last emission carries the new value at this row's index.
-        QCOMPARE(AsList(applied.back().values)[row], want);
+        // The last emission carries the new value at this row's index and the defaults at the
+        // others, and the boxes already showed all four when it arrived.
+        QList<int> values = {80, 70, 49, 49};
+        values[row] = want;
+        QCOMPARE(AsList(applied.back().values), values);
+        QCOMPARE(applied.back().boxTexts, AsTexts(values));
     }
 
     // Whatever lies at the middle of a visible control is that control: nothing covers it.
@@ -372,6 +407,8 @@
         // One emission from opening and one from the single key step.
         QCOMPARE(int(applied.size()), 2);
         QCOMPARE(AsList(applied[1].values), values);
+        // The stepped row's box was updated before the picture was told.
+        QCOMPARE(applied[1].boxTexts, AsTexts(values));
         QCOMPARE(dirtyMarks, 1);
         QVERIFY(!QFile::exists(store->FilePath()));  // nothing is saved by a step
     }
